The random previous-pixel test asks each handle for the whole image first and for one inner rectangle afterwards. No rectangle is therefore read through a handle that has delivered nothing yet, and the whole image is never read after part of it. A handle carries decoder state between reads, so a fault that depends on read order could go unnoticed. Extend the test so that, for the same record sizes, jump rates and kernel levels, rectangles are also read before the whole image, both down and up the image. Keep the present sequence as a case.

The test writes a random image of 23 lines by 37 samples and opens one handle on it. It then makes two reads: the whole image, and the rectangle of lines 5 to 9 and samples 11 to 30. Both results are compared with the samples written. The parameters vary the record size, the jump rate and the kernel level, but the order of the reads is the same in every case.

That fixed order matters because a previous-pixel sample means nothing alone: most bytes hold a difference from the sample before. The handle therefore carries state from one record to the next, namely the current line and sample, the last decoded value, and flags for an escape or a high byte cut off at the end of a record. Today the first request always starts at line 1, sample 1, so the test never asks a new handle to start somewhere else. The whole image is also never requested from a handle that has already been moved by a partial read.

Take a record size of 64 and the rectangle of lines 21 to 23, samples 30 to 37. Its first sample has index 20 * 37 + 29, which is 769. The first sample of the image is stored as a three-byte escape and every later one takes at least one byte, so index 769 sits at byte 771 or later, in the thirteenth record or beyond. A new handle asked for this rectangle has to pass at least twelve records and still arrive with the right running value. Under the present lines this request is never made. Under the new lines it is the first read of one of the cases, and its 24 samples are compared with the ones written.

I express the order as a fourth test parameter: the list of rectangles requested before the whole image. One list is empty, which gives exactly the sequence the test has now. The second goes down the image with lines left out between the rectangles, including the single sample at line 9, sample 3, and it reaches the last line. The third goes up the image, and its last two rectangles share lines 10 to 12. The existing whole-image read and the later inner rectangle then follow in every case, so each of them is now also checked after partial reads.

I considered reopening the image inside the existing body and reading the rectangles through a second handle. That would cover the new handle, but a failure would be harder to attribute, and the whole image would still be read only first unless I repeated that check as well. A separate test is the other option, but it would need the same sample generator, label, data file and opening steps, so I would have to copy them or move them into the fixture. A parameter leaves that setup where it is and combines each order with all the other settings.

The expected bytes of a rectangle are built today by a nested loop that has the bounds 5, 9, 11 and 30 written into it. With several rectangles that loop would be repeated, so I move it into `rect_bytes`, which takes the samples and a `Rect`. The index formula `(line - 1) * kSamples + s - 1` stays as it is, and the existing inner rectangle uses the same helper. For the single sample at line 9, sample 3, the formula gives index 298, so exactly one 16-bit value is expected. `kLines` and `kSamples` move from the test body to namespace scope, because the helper and the table of rectangles need them.

All the rectangles lie inside the image, and `RyReadPartialImage` takes inclusive bounds counted from 1, so a rectangle of one line and one sample is a valid request. I do not add bounds outside the image here, because error handling is a different subject from decoder state. The table uses `kLines` and `kSamples` where a rectangle touches the bottom or the right edge, so those rectangles still touch it if the image size changes.

The comparison covers the size as well as the content, because the string is built from the record's own `data_ptr` and `size`. A partial read that returns too many or too few bytes fails in the same way as one with wrong values. For the earlier reads, the failure message gives the record size and the range of lines, which is enough to tell the rectangles of one list apart.

The cost is the number of cases. Eleven record sizes, three jump rates and four kernel levels give 132 cases now, and three read orders make that 396. The image has only 851 samples, so each case is small, and I prefer the full combination to a reduced one: a fault in carried state probably depends on where a record ends as well as on which request came before.

No library code changes, and I expect the new cases to pass. The present test already goes back from the end of the image to line 5, which shows that a handle can move backwards. The opening comment and the comment above the fixture describe what is covered, so both have to mention the rectangles read before the whole image.

@@ -1,6 +1,7 @@
 // Previous-pixel images of random samples, with escapes falling at every place in records
 // of many sizes and at rates from every third sample to none (long runs of differences
-// are summed sixteen at a time): the whole image read back must be the samples written.
+// are summed sixteen at a time): the whole image read back must be the samples written, and
+// so must rectangles read before and after it through the same handle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,16 +35,43 @@
        "END_OBJECT = IMAGE", "END"});
 }
 
+constexpr int kLines = 23;
+constexpr int kSamples = 37;
+
+// A rectangle of the image: inclusive bounds, from 1.
+struct Rect {
+  int start_line, stop_line, start_sample, stop_sample;
+};
+
+// What the handle is asked for before the whole image: nothing; rectangles down the image
+// with lines left out between them; rectangles up the image, the last two sharing lines.
+const std::vector<Rect> kEarlierReads[] = {
+    {},
+    {{2, 4, 20, kSamples}, {9, 9, 3, 3}, {15, kLines, 1, 12}},
+    {{21, kLines, 30, kSamples}, {10, 16, 5, 25}, {8, 12, 15, 30}},
+};
+
+// The native bytes of the samples inside `rect`, line after line.
+std::string rect_bytes(const std::vector<std::int16_t>& samples, const Rect& rect) {
+  std::vector<std::uint16_t> inner;
+  for (int line = rect.start_line; line <= rect.stop_line; ++line) {
+    for (int s = rect.start_sample; s <= rect.stop_sample; ++s) {
+      inner.push_back(static_cast<std::uint16_t>(samples[(line - 1) * kSamples + s - 1]));
+    }
+  }
+  return vornex::test::native16(inner);
+}
+
 // Records of `record_bytes`; one sample in `jump_in` is a jump that needs an escape (0: none);
 // the decoding kernels capped at each level: the portable steps alone, eight bytes a step
-// with SSE2, and with the SSSE3 byte shuffle (where the processor has them).
-class PreviousPixelRandom : public testing::TestWithParam<std::tuple<int, int, const char*>> {};
+// with SSE2, and with the SSSE3 byte shuffle (where the processor has them); and the
+// rectangles read through the handle before the whole image.
+class PreviousPixelRandom
+    : public testing::TestWithParam<std::tuple<int, int, const char*, std::vector<Rect>>> {};
 
 TEST_P(PreviousPixelRandom, ReadsBackTheSamples) {
-  const auto [record_bytes, jump_in, level] = GetParam();
+  const auto [record_bytes, jump_in, level, earlier] = GetParam();
   const vornex::test::SimdCap cap(level);
-  constexpr int kLines = 23;
-  constexpr int kSamples = 37;
   std::mt19937 rng(static_cast<unsigned>(record_bytes) * 7919u + static_cast<unsigned>(jump_in));
   std::vector<std::int16_t> samples;
   std::int16_t v = 0;
@@ -64,6 +92,15 @@
   ASSERT_NE(image, nullptr);
   Handle h(RyOpenImage(image, 1));
   ASSERT_TRUE(h);
+  for (const Rect& r : earlier) {
+    Object piece(
+        RyReadPartialImage(h.get(), r.start_line, r.stop_line, r.start_sample, r.stop_sample));
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(piece->data_ptr),
+                          static_cast<std::size_t>(piece->size)),
+              rect_bytes(samples, r))
+        << "records of " << record_bytes << ", lines " << r.start_line << " to " << r.stop_line;
+  }
   Object all(RyReadPartialImage(h.get(), 1, kLines, 1, kSamples));
   ASSERT_TRUE(all);
   std::vector<std::uint16_t> want(samples.begin(), samples.end());
@@ -74,21 +111,16 @@
   // A rectangle inside the image, read after the whole.
   Object part(RyReadPartialImage(h.get(), 5, 9, 11, 30));
   ASSERT_TRUE(part);
-  std::vector<std::uint16_t> inner;
-  for (int line = 5; line <= 9; ++line) {
-    for (int s = 11; s <= 30; ++s) {
-      inner.push_back(static_cast<std::uint16_t>(samples[(line - 1) * kSamples + s - 1]));
-    }
-  }
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(part->data_ptr),
                         static_cast<std::size_t>(part->size)),
-            vornex::test::native16(inner))
+            rect_bytes(samples, {5, 9, 11, 30}))
       << "records of " << record_bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordSizes, PreviousPixelRandom,
                          testing::Combine(testing::Values(1, 2, 3, 4, 5, 7, 17, 64, 511, 512, 4096),
                                           testing::Values(3, 40, 0),
-                                          testing::ValuesIn(vornex::test::kSimdLevelNames)));
+                                          testing::ValuesIn(vornex::test::kSimdLevelNames),
+                                          testing::ValuesIn(kEarlierReads)));
 
 }  // namespace
